The New York documents in the demo paper do not read as complete instruments. The cover sheet gives the document type, the recording date and the control number, but not the parties. The page behind it starts straight away as a "SCHEDULE A" continuation of the cover, so neither sheet says who grants to whom. Anyone checking these scans against an index of names has nothing to go on. The cover sheet should name grantor and grantee, and the page behind it should open the instrument with its name and granting clause. The Massachusetts pages should stay as they are.

The opening of a deed is tied to one test in deedPage, page == 1. When that holds, the page gets the title, the instrument name, the recording lines and the granting clause. Any other page gets "SCHEDULE A (continued from page %1)". In the New York loop the cover sheet takes the place of page 1, and deedPage is only called from p = 2 upward. The first branch is therefore never reached for a New York document, and its granting clause is never printed. The cover does not make up for this, because its lines go from the document type straight to the recording date.

Take a New York document of type DEED with control number 17 and three pages. Today its cover says "Document type: QUITCLAIM DEED" and names no parties. Page 2 begins "SCHEDULE A (continued from page 1)", although page 1 is only the endorsement cover, and page 3 continues from page 2. What I want is a cover that also carries a grantor line and a grantee line, a page 2 that begins "QUITCLAIM DEED" followed by the consideration and grant lines, and a page 3 that still reads "SCHEDULE A (continued from page 2)".

The page number alone cannot tell deedPage which case it is in. Page 2 of a Massachusetts document really is a continuation, while page 2 behind a cover is the start of the instrument. The caller knows the difference, so I give deedPage a trailing bool, covered, which defaults to false. From it the function derives the opening page, 2 when covered and 1 otherwise. The default keeps calls without the argument on their present branches, and only the New York loop passes true.

I considered calling deedPage with page 1 for the sheet behind the cover, but that would print the wrong page number wherever the page number is used, and would repeat the whole recording heading. Passing a Doc with altered page counts has the same flaw. The covered opening page should also leave out the title, the recorded line and the book line. The cover already gives the recording date and control number, and a New York document may well have no book reference, in which case toInt would turn an empty book into a misleading "Book 0".

The cover and the deed must agree on the names. At the moment deedPage computes them itself, as kNames[d.ctl.toInt() % 12] and the same index moved on by 5. Copying that arithmetic into coverSheet would let the two sheets drift apart, so I move it into two small functions, grantorOf and granteeOf, placed after the name table. For control number 17 they give indexes 5 and 10, the same as the present expressions, and a control number that does not convert still counts as 0.

Naming the parties in both places matters for short documents. If a New York document has one page, the loop from p = 2 adds nothing, and the cover is its only sheet, so the cover's lines are then the only place where the names can appear. With two pages, page 2 is both the opening and the last page, and the opening text has to work together with whatever deedPage prints for a last page.

Layout and repeatability need some care. The covered page 2 has four lines ahead of the common text where it has two now, so that text moves down by two lines. There is probably ample room, but I should check a two-page document, where the signature moves as well. The two extra cover lines must also stay clear of the barcode. As for rng, the new lines draw nothing from it, so the order of random draws, and with it the look of later sheets, should not change.

The signature of writeDemoPaper stays the same, so the call in the seeding tool is unaffected. A test should pin down that an uncovered page 1 renders exactly as before, that an uncovered page 2 still begins with the schedule line, and that a covered page 2 differs from it. It should also check that the barcode on a cover still decodes to the same text. The comment in the New York loop says that continuation pages start at 2, which will no longer be true, so I correct it along with the description above deedPage.

@@ -51,6 +51,19 @@
 // Code indexes this table with % 12, so adding names needs those moduli changed too.
 const char *const kNames[] = {"HARRINGTON", "OKAFOR", "LINDQVIST", "BEAUMONT", "CASTELLANO", "NGUYEN",
                               "FITZGERALD", "ABERNATHY", "KOWALSKI", "MORRISON", "DELACROIX", "YAMADA"};
+
+// The parties follow from the control number, so every sheet of a document names the same two. The
+// grantee is five names on from the grantor, so the two always differ: control number 17 gives
+// indexes 5 and 22 % 12 = 10. A non-numeric ctl converts to 0.
+QString grantorOf(const Doc &d)
+{
+    return QLatin1String(kNames[d.ctl.toInt() % 12]);
+}
+
+QString granteeOf(const Doc &d)
+{
+    return QLatin1String(kNames[(d.ctl.toInt() + 5) % 12]);
+}
 
 QString instrument(const QString &type)
 {
@@ -104,29 +117,34 @@
     p.restore();
 }
 
-// One page of a recorded document: the heading on its first page, text, and the signature on
-// its last.
-QImage deedPage(const Doc &d, int page, Rng &rng)
+// One page of a recorded document: the heading and granting clause on the page that opens the
+// instrument, text, and the signature on its last. covered means that a cover sheet stands as
+// page 1, so the instrument opens on page 2.
+QImage deedPage(const Doc &d, int page, Rng &rng, bool covered = false)
 {
     QImage img = blankSheet();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(20, 20, 20));
-    // The grantee is five names on from the grantor, so the two always differ. Control number 17
-    // gives index 5 (NGUYEN) and 22 % 12 = 10 (DELACROIX). A non-numeric ctl converts to 0.
-    const QString grantor = QLatin1String(kNames[d.ctl.toInt() % 12]);
-    const QString grantee = QLatin1String(kNames[(d.ctl.toInt() + 5) % 12]);
+    const QString grantor = grantorOf(d);
+    const QString grantee = granteeOf(d);
+    const int opening = covered ? 2 : 1;
     QStringList lines;
-    // toInt drops leading zeros, so book "001033" prints as 1033. A non-empty book code is
-    // followed by a space.
-    if (page == 1) {
-        lines << d.title << QString() << instrument(d.type) << QString()
-              << QStringLiteral("Recorded %1/%2/%3   Control number %4").arg(d.month, d.day, d.year, d.ctl)
-              << QStringLiteral("Book %1%2   Page %3")
-                     .arg(d.bookCode.isEmpty() ? QString() : d.bookCode + u' ', QString::number(d.book.toInt()),
-                          QString::number(d.page.toInt()))
-              << QString()
-              << QStringLiteral("%1, of Harbor Street, for consideration paid,").arg(grantor)
+    if (page == opening) {
+        // The cover sheet already carries the title and the recording data, so they are printed
+        // here only when there is none.
+        if (!covered)
+            lines << d.title << QString();
+        lines << instrument(d.type) << QString();
+        // toInt drops leading zeros, so book "001033" prints as 1033. A non-empty book code is
+        // followed by a space.
+        if (!covered)
+            lines << QStringLiteral("Recorded %1/%2/%3   Control number %4").arg(d.month, d.day, d.year, d.ctl)
+                  << QStringLiteral("Book %1%2   Page %3")
+                         .arg(d.bookCode.isEmpty() ? QString() : d.bookCode + u' ', QString::number(d.book.toInt()),
+                              QString::number(d.page.toInt()))
+                  << QString();
+        lines << QStringLiteral("%1, of Harbor Street, for consideration paid,").arg(grantor)
               << QStringLiteral("grants to %1, with quitclaim covenants,").arg(grantee);
     } else {
         lines << QStringLiteral("SCHEDULE A (continued from page %1)").arg(page - 1) << QString();
@@ -171,6 +189,8 @@
     p.setFont(serif(40));
     const QStringList lines = {QStringLiteral("RECORDING AND ENDORSEMENT COVER PAGE"), QString(),
                                QStringLiteral("Document type: %1").arg(instrument(d.type)),
+                               QStringLiteral("Grantor: %1").arg(grantorOf(d)),
+                               QStringLiteral("Grantee: %1").arg(granteeOf(d)),
                                QStringLiteral("Recorded: %1/%2/%3").arg(d.month, d.day, d.year),
                                QStringLiteral("Control number: %1").arg(d.ctl),
                                QStringLiteral("Pages including this cover page: %1").arg(d.pages)};
@@ -413,13 +433,13 @@
     Stack barcode(root.filePath(QStringLiteral("ny-barcode")), error);
     Stack mismatch(root.filePath(QStringLiteral("ny-mismatch")), error);
     // Documents 0 to 3 go to the barcode stack, 4 and 5 to the mismatch stack. Document 5 (i == 5)
-    // gets a cover without a barcode. The cover counts as page 1, so continuation pages start at
-    // 2.
+    // gets a cover without a barcode. The cover counts as page 1, so the instrument opens on page
+    // 2 and continuation pages start at 3.
     for (int i = 0; i < ny.size() && i < 6; ++i) {
         Stack &stack = i < 4 ? barcode : mismatch;
         stack.add(coverSheet(ny[i], i != 5));
         for (int p = 2; p <= ny[i].pages; ++p)
-            stack.add(deedPage(ny[i], p, rng));
+            stack.add(deedPage(ny[i], p, rng, true));
     }
 
     Stack book(root.filePath(QStringLiteral("book")), error);
